During the ink sync, every answered upload copies the whole board document, even when the service accepted no event of that note. Where a log does get pruned, its event list is copied and then a second list is built beside it. On a board with many notes this work on the UI thread grows with the square of the note count.

Make applying an answer cheap: copy the document only when an answer really changes it. An answer that prunes nothing must leave the current document in place, so no needless save follows. What gets pruned, and which deleted-note records go, must stay the same.

The cost sits in `uploaded`, which runs once for every note and every deleted-note record of a run. Its `updateDocument` callback begins by copying the latest `BoardDocument` and only afterwards looks for something to prune. That copy includes the page vector, so it touches the reference count of every note, and it also includes the board link, the deleted list and any extra fields. If nothing changed, the copy is thrown away and `latest` is returned.

Take a board with 40 notes where the teacher wrote on one of them during the last minute. The other 39 answers probably carry no accepted time, because an upload answers with nothing when no event was accepted. With the present lines, 40 answers make 40 document copies of 40 page pointers each, which is 1600 pointer copies to prune one log. With the new lines, the 39 empty answers go straight to `step` and the remaining one makes a single document copy.

The early exit is safe only for notes. When `last` is empty, `prune` returns every page untouched, so the note branch can only end with `latest`. The branch for deleted-note records is different: it also drops any record whose log is missing or empty, whatever the answer said. An empty answer can therefore still remove a record, so the shortcut has to test `isNote` as well as `last`.

When there is an accepted time, I search before I copy. The note branch walks `latest->pages`, and it makes the document copy when it meets the first page that has the right id and at least one accepted event. It still visits every page instead of stopping at the first match, because the present loop prunes every page with that id. Trying the start document's index first would save a few comparisons, but notes may have been inserted or deleted during the upload, and it would need a fallback search anyway.

Pruning one page is wasteful too. `prune` copies the page, including its whole log, and then `after` builds a second vector that replaces the log just copied. I keep the page copy and erase the accepted events inside it, so there is one vector instead of two. Building the new page field by field would avoid even that log copy, but a field added to `Page` later would then be lost silently during a sync, and I do not want that risk for stored data. The erased vector keeps its capacity until the page is next copied, which I accept because the entries are only shared pointers.

For example, a log with the times 10, 20 and 30 and an accepted time of 20 gives a log holding only 30, both today and afterwards. Today this takes a copied vector of three pointers plus a new vector for the survivor. Afterwards it is the copied vector alone, with two entries erased. The comparison remains the negation of `ev->t > last`, so an event exactly at the accepted time still goes, and so would an event whose time does not compare at all.

One result does differ. If the page matches and has a log, but every event in it is later than `last`, `prune` makes a copy with the same content today and the document counts as changed. A log holding only 30 with an accepted time of 20 is such a case. The controller schedules a save for each new value, so this leads to a save of identical data. With the new lines `anyAccepted` is false, the callback returns `latest`, and the controller treats that as no change.

The records of deleted notes deserve their own treatment, because the usual good outcome is that the whole log is accepted and the record disappears. Today a record with the times 10 and 20 and an accepted time of 20 is copied as a page, its log is emptied, and the page is then discarded. I decide first whether the record is gone, so it is left out of `kept` without any page copy. Only a record that loses some events and keeps others is copied, and the rest are carried over by pointer. The document itself is copied only if at least one record changed or went.

I considered collecting the accepted times in `Run` and pruning once when the run ends, which would leave one document copy for the entire run. It would also mean that events the service already has stay in the document until the last upload is answered. If the program closed halfway through, those events would be uploaded again at the next run. Pruning after each answer limits that window to one note, so I keep it and make each prune cheap.

`step` and `uploaded` both work out which note or record `next` points at. I move that lookup into `Run`, so `uploaded` can refer to the id in place instead of copying the string. The reference remains valid because the run holds `start`, and the id is used only before `step` is called again. `step` keeps its own `PagePtr` copy, since an answer might arrive within the call, and the page handed to the client should not depend on the run still being there.

Edits made during an upload remain protected as before. The callback still receives the latest document, reads the logs from it, and copies from it, so a stroke added meanwhile is in the copy and has a time after the accepted one. Nothing is taken from `start` except the id.

A test should pin down that the document pointer is the same after an answer without an accepted time, and after an answer whose time is earlier than every event in the log. It should also check that the times 10, 20 and 30 with 20 accepted leave 30, and that the untouched notes keep their page pointers. For deleted notes it should cover a record that is fully accepted, one that is partly accepted, and one with an empty log that goes even when the answer is empty.

@@ -6,12 +6,22 @@
 namespace quorvel {
 namespace {
 
-/// `log` without the events the service has accepted (those up to `last`).
-InkLog after(const InkLog& log, double last) {
-    InkLog kept;
-    for (const auto& ev : log)
-        if (ev->t > last) kept.push_back(ev);
-    return kept;
+/// Whether the service has accepted `ev`, having taken the events up to `last`.
+bool isAccepted(const std::shared_ptr<const InkLogEvent>& ev, double last) { return !(ev->t > last); }
+
+bool anyAccepted(const InkLog& log, double last) {
+    return std::any_of(log.begin(), log.end(), [last](const auto& ev) { return isAccepted(ev, last); });
+}
+
+bool allAccepted(const InkLog& log, double last) {
+    return std::all_of(log.begin(), log.end(), [last](const auto& ev) { return isAccepted(ev, last); });
+}
+
+/// `page`, which must have a log, without the events the service has accepted.
+PagePtr pruned(const Page& page, double last) {
+    auto copy = std::make_shared<Page>(page);
+    std::erase_if(*copy->log, [last](const auto& ev) { return isAccepted(ev, last); });
+    return copy;
 }
 
 }  // namespace
@@ -20,6 +30,11 @@
     DocumentPtr start;
     std::string key;
     size_t next = 0;  ///< notes first, then the deleted-note records
+    [[nodiscard]] bool atNote() const { return next < start->pages.size(); }
+    /// The note or record `next` stands at; `start` keeps it alive.
+    [[nodiscard]] const PagePtr& current() const {
+        return atNote() ? start->pages[next] : (*start->deleted)[next - start->pages.size()];
+    }
     std::vector<std::function<void()>> done;
 };
 
@@ -61,7 +76,7 @@
         finish(run);
         return;
     }
-    const PagePtr note = run->next < pages.size() ? pages[run->next] : (*run->start->deleted)[run->next - pages.size()];
+    const PagePtr note = run->current();
     std::weak_ptr<BoardSync*> self = self_;
     client_.uploadNoteLog(run->key, note, [self, run](std::expected<std::optional<double>, Error> result) {
         auto alive = self.lock();
@@ -78,37 +93,42 @@
 }
 
 void BoardSync::uploaded(const std::shared_ptr<Run>& run, std::optional<double> last) {
-    const PageList& pages = run->start->pages;
-    const bool isNote = run->next < pages.size();
-    const std::string id = isNote ? pages[run->next]->id : (*run->start->deleted)[run->next - pages.size()]->id;
+    const bool isNote = run->atNote();
+    const std::string& id = run->current()->id;
     ++run->next;
+    // Nothing accepted, nothing to prune; a deleted-note record may still have to go.
+    if (isNote && !last) {
+        step(run);
+        return;
+    }
     // Always a change of the latest document: edits made during the upload must survive.
     documents_.updateDocument([&](const DocumentPtr& latest) -> DocumentPtr {
-        auto prune = [&](const PagePtr& page) -> PagePtr {
-            if (!last || page->id != id || !page->log) return page;
-            auto copy = std::make_shared<Page>(*page);
-            copy->log = after(*page->log, *last);
-            return copy;
-        };
+        // The document is copied only once something in it really changes.
+        if (isNote) {
+            std::shared_ptr<BoardDocument> doc;
+            for (size_t i = 0; i < latest->pages.size(); ++i) {
+                const Page& page = *latest->pages[i];
+                if (page.id != id || !page.log || !anyAccepted(*page.log, *last)) continue;
+                if (!doc) doc = std::make_shared<BoardDocument>(*latest);
+                doc->pages[i] = pruned(page, *last);
+            }
+            return doc ? DocumentPtr(std::move(doc)) : latest;
+        }
+        if (!latest->deleted) return latest;
+        PageList kept;
+        kept.reserve(latest->deleted->size());
+        bool changed = false;
+        for (const auto& record : *latest->deleted) {
+            const bool answered = last && record->id == id;
+            const bool gone = !record->log || record->log->empty() || (answered && allAccepted(*record->log, *last));
+            const bool shorter = !gone && answered && anyAccepted(*record->log, *last);
+            if (!gone) kept.push_back(shorter ? pruned(*record, *last) : record);
+            changed = changed || gone || shorter;
+        }
+        if (!changed) return latest;
         auto doc = std::make_shared<BoardDocument>(*latest);
-        bool changed = false;
-        if (isNote) {
-            for (auto& page : doc->pages) {
-                PagePtr next = prune(page);
-                changed = changed || next != page;
-                page = std::move(next);
-            }
-        } else if (doc->deleted) {
-            PageList kept;
-            for (const auto& record : *doc->deleted) {
-                PagePtr next = prune(record);
-                changed = changed || next != record;
-                if (next->log && !next->log->empty()) kept.push_back(std::move(next));
-                else changed = true;
-            }
-            doc->deleted = std::move(kept);
-        }
-        return changed ? DocumentPtr(std::move(doc)) : latest;
+        doc->deleted = std::move(kept);
+        return doc;
     });
     step(run);
 }
